The refusal for a temporary folder that cannot be made is written out twice in the set-up, with the same message text and the same ending. State it once, so that the two failure cases cannot drift apart. Output and exit status stay as they are.

Making the run's temporary folder can fail in two ways. Either `outputs::hold_folder` fills `why` with a reason of the run's own, such as another user's link on the way, or `mkdtemp` fails and the reason is in `errno`. Each branch prints "Failed to create temporary directory %s: %s\n" with its own `fprintf` and then calls `setup_failed()`. The branches differ only in where the reason comes from. The rule that the message names the folder given, and not the name attempted inside it, is a comment above the first branch, although the second branch is where a wrong name is easiest to print, because `dir` is at hand there.

I put the message and the ending into one `[[noreturn]]` helper, `tmpdir_failed`, next to `setup_failed`, and move the comment to it. It takes the folder given and the reason as text, so each caller only says why it failed. Merging the two conditions into one branch would also remove the repetition, but the `why` check has to come before `mkdtemp` is tried, so a single branch would need a reason variable carried across both steps. Widening `setup_failed` to take a message would burden its other callers, which probably print texts of their own.

The delicate point is `errno`. `std::strerror(errno)` is an argument of the call, so it is evaluated right after `mkdtemp` fails and before the helper prints anything. `opts.tmpdir` is still the user's folder in both branches, since it is only replaced by `dir` after a success. The case where `hold_folder` returns an empty name without a reason still falls through to `mkdtemp` on `pattern`.

For a folder `/data/tmp` the user may not write to, `mkdtemp` fails with `EACCES`, and both the present and the new code print "Failed to create temporary directory /data/tmp: Permission denied" and exit with status 1. With a refusal in `why`, the same line ends in that text instead. A test should pin down both messages and the status, and check that the "/job" name with its "XXXXXX" ending never appears in them.

@@ -315,6 +315,14 @@
   std::exit(1);
 }
 
+// The run's temporary folder could not be made. The refusal names the folder
+// given, not the name the run would have made in it nor whatever name a
+// failed attempt left in the pattern.
+[[noreturn]] void tmpdir_failed(const std::string& given, const char* reason) {
+  std::fprintf(stderr, "Failed to create temporary directory %s: %s\n", given.c_str(), reason);
+  setup_failed();
+}
+
 // The --interval list and the --shard pieces, read against the contig names
 // (the reference's, else the inputs'; none in a run without either).
 void read_regions(DriverOptions& opts) {
@@ -429,18 +437,9 @@
     // way in a shared folder is never followed.
     std::string why;
     const std::string folder = outputs::hold_folder(opts.tmpdir, &why);
-    // Refusals name the folder given, not the name the run would have made
-    // in it nor whatever name a failed attempt left in the pattern.
-    if (!why.empty()) {
-      std::fprintf(stderr, "Failed to create temporary directory %s: %s\n", opts.tmpdir.c_str(), why.c_str());
-      setup_failed();
-    }
+    if (!why.empty()) tmpdir_failed(opts.tmpdir, why.c_str());
     std::string dir = folder.empty() ? pattern : folder + job;
-    if (!mkdtemp(dir.data())) {
-      std::fprintf(stderr, "Failed to create temporary directory %s: %s\n", opts.tmpdir.c_str(),
-                   std::strerror(errno));
-      setup_failed();
-    }
+    if (!mkdtemp(dir.data())) tmpdir_failed(opts.tmpdir, std::strerror(errno));
     // Made by this run: everything in it is this run's.
     cleanup::add(dir, cleanup::kTree);
     lstat(dir.c_str(), &jobFolder);
